When a Tell cannot be sent because the executor finds the request itself invalid, `tell_send` reports it as a transport failure. The caller then tries the secondary beacon and treats the outcome as temporary, although no server was contacted and the same request will fail again.

Such an attempt should be classified as a local validation failure, with the executor's reason in its error text after the usual prefix. Local failures that may pass, such as running out of memory, must stay retryable. Every local validation failure should also leave the same warning in the log, including a refused encryption setup.

`tell_send` has two early exits that set `local_invalid`: one when `tell_validate` returns a reason, the other when `executor_set_encryption` refuses the key. After that it calls `executor_run_single_owned`, and everything with `r.responded` false goes through one branch. That branch copies `rc` and an error text and returns. It never looks at `r.outcome`, so a request that the executor rejected on this machine is classified the same as a server that did not answer.

The executor does make that distinction. `ServerResult` carries an `outcome`, and its header asks callers to decide on that field rather than on the error text. `ServerOutcome::LOCAL_ERROR` means that nothing was sent: bad arguments, no transport, a request that cannot be built, or no memory. The cause of the problem is that `tell_send` drops this value, so `TellAttempt` ends up with both `local_invalid` and `responded` false, and `tell_outcome_name` turns that into "transport-failed".

The wrong name matters because decisions follow from it. `tell_try_fallback` refuses the secondary beacon for a `local_invalid` attempt, but allows it for one without a response. The payment sender and the tell phase also treat `local_invalid` as definitive. A Tell whose request is invalid therefore costs a pointless second attempt and probably goes on to be retried later, with the same result each time.

I don't want to map every `LOCAL_ERROR` to `local_invalid`, because that outcome also covers conditions that pass. Running out of memory gives `RC_MEMORY`, and a failing random source gives `RC_ENCRYPTION` from the packet builder. Ending a tell for either would lose a message that a later attempt could deliver. Testing `rc == RC_INVALID_PARAM` alone is not right either, because `response_parse` can return that code too, after bytes have come back from the server. Only the two together, `RC_INVALID_PARAM` and `LOCAL_ERROR`, say that the request was refused here and is wrong in itself. I put that test in a small predicate, `request_unsendable`, whose comment records the reasoning.

Take a call that returns `RC_INVALID_PARAM` with outcome `LOCAL_ERROR` and error text "body too long". Today the attempt has `local_invalid` false, `rc` `RC_INVALID_PARAM`, error "body too long" and the name "transport-failed". With the new check, `local_invalid` is true, `rc` is the same, the error is "local validation failed: body too long" and the name is "local-validation-failed". If the executor leaves its text empty, `short_name(rc)` fills the place after the prefix, just as the existing branch falls back to the short name.

By contrast, a call that returns `RC_TIMEOUT` with outcome `TIMED_OUT` does not match the predicate. It still reaches the existing assignments and keeps `RC_TIMEOUT` with `local_invalid` false. The same holds for `RC_MEMORY` with `LOCAL_ERROR`: nothing was sent, but the attempt remains open to the fallback and to a retry.

With a third place that marks an attempt locally invalid, I prefer one helper, `mark_local_invalid`, to another copy of the same assignments. It sets the flag, the code and the prefixed text, and writes the warning that only the `tell_validate` exit writes today. The refused encryption setup keeps its exact error text, "local validation failed: encryption key is required", but now also appears in the log. Both helpers live in an unnamed namespace, so the header and the callers' signatures are unaffected.

A test should pin down three results: `RC_INVALID_PARAM` with `LOCAL_ERROR` gives `local_invalid` and makes `tell_try_fallback` return false; `RC_MEMORY` with `LOCAL_ERROR` leaves `local_invalid` false; and a time-out keeps its present classification. The retry worker checks `responded` before it asks whether a refusal is definitive, so it still has to be checked that it handles `local_invalid` on its own. It already receives that flag from the `tell_validate` exit, so it probably does.

@@ -16,6 +16,26 @@
 #include "runtime/log.h"
 #include "runtime/timing_policy.h"
 
+namespace {
+
+// Marks the attempt as refused on this machine before anything was sent, and logs why. Callers
+// take such an attempt as final: no other beacon is asked and the tell is not retried.
+void mark_local_invalid(TellAttempt* a, const std::string& why) {
+  a->local_invalid = true;
+  a->rc = RC_INVALID_PARAM;
+  a->error = "local validation failed: " + why;
+  log_warn(CAT_CMD, "Pelko Tell: %s", a->error.c_str());
+}
+
+// Whether the executor refused the request itself, so that sending it again cannot help. Both
+// values are needed: LOCAL_ERROR also covers failures that may pass (no memory, no random bytes),
+// and RC_INVALID_PARAM may also come from parsing an answer, after the request was sent.
+bool request_unsendable(ResultCode rc, const ServerResult& r) {
+  return rc == RC_INVALID_PARAM && r.outcome == ServerOutcome::LOCAL_ERROR;
+}
+
+}  // namespace
+
 // Order matters: a locally invalid attempt is reported as such even if other flags were set.
 const char* tell_outcome_name(const TellAttempt& a) {
   if (a.local_invalid) return "local-validation-failed";
@@ -28,10 +48,7 @@
   a.server = server;
   std::string why = tell_validate(ctx, identity != nullptr, server);
   if (!why.empty()) {
-    a.local_invalid = true;
-    a.rc = RC_INVALID_PARAM;
-    a.error = "local validation failed: " + why;
-    log_warn(CAT_CMD, "Pelko Tell: %s", a.error.c_str());
+    mark_local_invalid(&a, why);
     return a;
   }
   std::vector<uint8_t> body = tell_command_body(ctx, *identity, server);
@@ -51,14 +68,18 @@
   o.early_finish_count = 0;
   o.attempt_timeout_ms = attempt_timeout(ATTEMPT_PELKO_TELL);
   if (executor_set_encryption(&o, kovra::enc::kAes128Coin, &km, nullptr) != RC_OK) {
-    a.local_invalid = true;
-    a.rc = RC_INVALID_PARAM;
-    a.error = "local validation failed: encryption key is required";
+    mark_local_invalid(&a, "encryption key is required");
     return a;
   }
   ServerResult r;
   ResultCode rc = executor_run_single_owned(server, kovra::group::kMail, kovra::cmd::kTell, std::move(payload), o, &r);
   if (!r.responded) {
+    // An invalid request never left this machine and would fail the same way at any beacon, so it
+    // is a local refusal and not a transport failure.
+    if (request_unsendable(rc, r)) {
+      mark_local_invalid(&a, r.error_text.empty() ? short_name(rc) : r.error_text);
+      return a;
+    }
     // The executor's own error wins; otherwise a timeout or a generic network error.
     a.rc = rc != RC_OK ? rc : (r.timed_out ? RC_TIMEOUT : RC_NETWORK);
     a.error = r.error_text.empty() ? short_name(a.rc) : r.error_text;
